Two AudioMixer tests claim more than they check. One would still pass if a full mixer refused the newest one-shots instead of dropping the oldest. The other would pass if replaying a source replaced the wrong voice. Both should fail on those faults.

The voice-limit test starts music on source 1, then asks for MaxVoices + 5 one-shots, all on source 2 and all from the same kind of clip. It then checks that the count is MaxVoices and that only source 1 is left after source 2 stops. Its name and comment say the oldest one-shots give way, but since every one-shot has the same source number, nothing can tell old from new. A mixer that simply ignored requests once it was full would also hold MaxVoices voices, and stopping source 2 would also leave one voice, the music.

The replay check has the same flaw. After source 1 is played again, the test looks only at the voice count, which is 4 both before and after. Suppose Play overwrote one of the 4096 one-shots with the new 8192 clip and left the old 16384 clip sounding. The count would still be 4. The next statement stops source 1 along with its one-shots, so the later sample check on source 2 cannot reveal the mistake.

For the limit I give the one-shots two source numbers: six on source 2 first, then MaxVoices - 1 on source 3. That is still MaxVoices + 5 requests, and the header documents that the oldest one-shot goes first, so source 2 must be silent at the end. With a mixer that refuses newcomers, source 2 still sounds and the new check fails, whereas today it passes. Distinct levels and a check on the mixed sum would also work, but IsSounding states the claim directly. Stopping source 3 must then leave exactly the music, which also shows that all the other surviving voices belong to source 3.

For the replay I mix one frame straight after the count. The correct sum is 8192 + 4096 + 4096 + 2048, or 18432 / 32768 = 0.5625. The faulty replacement described above gives 30720 / 32768 = 0.9375. The extra frame is harmless because each clip is 100 frames long and only a few frames are consumed. The mixer itself needs no change, since both expectations follow from its documented contract.

@@ -102,6 +102,9 @@
 
     mixer.Play(1, Level(mixer, 8192, 100), false, 1.0f);
     EXPECT_EQ(mixer.VoiceCount(), 4u) << "playing again leaves the one-shots";
+    // The count alone would not notice a one-shot replaced in place of the clip; the sum does.
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], (8192 + 4096 + 4096 + 2048) / 32768.0f)
+        << "the new clip took the place of the old one";
     mixer.Stop(1);
     EXPECT_FALSE(mixer.IsSounding(1)) << "stop silences the clip and the one-shots";
     EXPECT_TRUE(mixer.IsSounding(2));
@@ -154,12 +157,15 @@
 TEST(AudioMixer, ManyOneShotsPushOutTheOldestOneShotNotTheMusic) {
     AudioMixer mixer(1000, 1);
     mixer.Play(1, Level(mixer, 100, 1000), true, 1.0f);
-    // No frames are mixed in between, so no voice ends by itself. With the music, MaxVoices + 6
-    // sounds are asked for, and the six oldest one-shots have to give way.
-    for (std::size_t i = 0; i < AudioMixer::MaxVoices + 5; ++i) mixer.PlayOneShot(2, Level(mixer, 100, 1000), 1.0f);
+    // No frames are mixed in between, so no voice ends by itself. The six oldest one-shots have a
+    // source of their own, which tells them from the later ones. Those are as many as fit beside
+    // the music, so all six have to give way.
+    for (int i = 0; i < 6; ++i) mixer.PlayOneShot(2, Level(mixer, 100, 1000), 1.0f);
+    for (std::size_t i = 1; i < AudioMixer::MaxVoices; ++i) mixer.PlayOneShot(3, Level(mixer, 100, 1000), 1.0f);
     EXPECT_EQ(mixer.VoiceCount(), AudioMixer::MaxVoices);
-    // Once the one-shots are stopped, the single voice left must be the music.
-    mixer.Stop(2);
+    EXPECT_FALSE(mixer.IsSounding(2)) << "the oldest one-shots go, not the newest";
+    // Once the later one-shots are stopped, the single voice left must be the music.
+    mixer.Stop(3);
     EXPECT_TRUE(mixer.IsSounding(1));
     EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
